The recording writer in the job-log tests discards the font size and the trailing value of a line, so a mix-up of either on its way to the installed writer goes unnoticed. Captured lines should include both, with tests covering explicit and default arguments.

WrittenLine holds the text, format, colour and kind of a captured write_line call. RecordingWriter::write_line leaves the font size integer and the last std::string_view unnamed, so both are lost before anything can check them. They are real parts of a line: the engine's free write_line takes a font_size and a value and is meant to hand them to the installed writer. If it swapped or dropped either one, no captured line could show it.

I extend the record itself instead of passing the two values through note(). They belong to a line, whereas the strings from note() describe calls that add no line. The new members, font_size and value, go at the end of the struct, so the existing fields keep their order and the single push_back only gains two initialisers. The value has to be copied into a std::string, as the text already is, because a view could outlive the caller's buffer. The slot stays dropped, and the struct's comment has to say that it is now the only argument left out.

The test calls the engine's functions directly, so it does not depend on which script command happens to set a value. Writing "sized" with font size 14 and value "the reading" currently leaves a record with only its text, format, colour and kind. With the wider record, font_size is 14 and value is "the reading". The shorthand log_error_line(0, "short") takes neither argument and goes through log_text, which passes 10 explicitly and leaves out the value, so its record should hold font size 10 and an empty value, which pins down the shorthand's font size and the default value as well.

The recorder returns the index of the line it has just stored, so the two calls should return 0 and 1. The test can check that too, which shows that the writer's answer gets back to the caller. I read the lines through written(), which returns a copy, so no pointer into the growing vector is involved. The size is asserted before indexing, so a lost line fails cleanly instead of reading out of bounds.

@@ -22,13 +22,15 @@
 namespace tb {
 namespace {
 
-// One captured write_line call: the text, format, colour and kind, kept in call order; the slot,
-// the other integer and the trailing string argument are dropped.
+// One captured write_line call: the text, format, colour, kind, font size and value, kept in call
+// order; only the slot is dropped.
 struct WrittenLine {
     std::string text;
     LineFormat format;
     uint32_t colour;
     LineKind kind;
+    int font_size;
+    std::string value;
 };
 
 // Keeps what a job hands its log, and answers the lookups from its own lines.
@@ -41,10 +43,10 @@
     // Returns the new line's index in written_, 0 for the first, so the caller gets a valid line
     // number back; the lock orders the write against the test's reads through written(), calls()
     // and find().
-    int write_line(int, std::string_view text, LineFormat format, int, uint32_t line_colour, LineKind kind,
-                   std::string_view) override {
-        std::lock_guard<std::mutex> guard(lock_);
-        written_.push_back({std::string(text), format, line_colour, kind});
+    int write_line(int, std::string_view text, LineFormat format, int font_size, uint32_t line_colour, LineKind kind,
+                   std::string_view value) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        written_.push_back({std::string(text), format, line_colour, kind, font_size, std::string(value)});
         return static_cast<int>(written_.size() - 1);
     }
     void rewrite_line(int, int, std::string_view text) override { note("rewrite " + std::string(text)); }
@@ -162,6 +164,18 @@
     EXPECT_EQ(test::var("v"), "from the recording writer");
     const std::vector<std::string> calls = writer_->calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "lookup _InitParam.txt Speed"), calls.end());
+}
+
+TEST_F(RecordingWriterInstalled, ALinesFontSizeAndValueReachTheWriter) {
+    EXPECT_EQ(write_line(0, "sized", LineFormat::LeftAligned, 14, colour::kGreen, LineKind::Text, "the reading"), 0);
+    EXPECT_EQ(log_error_line(0, "short"), 1);
+    const std::vector<WrittenLine> lines = writer_->written();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].font_size, 14);
+    EXPECT_EQ(lines[0].value, "the reading");
+    // The shorthand names neither, so the defaults arrive.
+    EXPECT_EQ(lines[1].font_size, 10);
+    EXPECT_EQ(lines[1].value, "");
 }
 
 TEST(JobLogWriterMissing, LinesAreRefusedAndTheProgramIsTold) {
